The toolkit's key codes are interpreted separately in the popup list's key handler and in the combo's char hook, so Escape is recognised in two places that can drift apart. In the list's handler, the translation also buries what the list does with the key. We want one shared reading of key codes in this file, with the behaviour of every key unchanged.

OnKey does two jobs in sequence. It first turns event.GetKeyCode() into a ComboKey, through a mutable local that starts as ComboKey::Other and a switch whose cases each assign and break. It then switches again on the KeyAction that the model returns. OnCharHook in CTooltipComboBox makes part of the same translation by hand: it compares the raw key code with WXK_ESCAPE and then passes a literal ComboKey::Escape to model_.Key. So the fact that WXK_ESCAPE means ComboKey::Escape is written down twice, in two classes, and a change to one would not reach the other.

I want the translation to be a function of its own, ToComboKey, which takes the wxKeyEvent and returns the ComboKey directly. Without the local variable, every case can simply return its value, and default returns ComboKey::Other. OnKey then shrinks to the switch on KeyAction, which is the part that says what the list does. OnCharHook asks the same function, tests the result against ComboKey::Escape and passes that result on to the model.

The function fits best in an unnamed namespace above CTooltipListCtrl. A private static method of the list would serve OnKey, but the combo's OnCharHook needs it too, and the combo should not have to reach into the list class for something that uses no list state. ComboKey is declared in the model's header, which is kept apart from the window, so the mapping from wx key codes belongs on this side. I also considered letting OnCharHook give every key to the model, as OnKey does, but that would change behaviour: the hook deliberately skips everything except Escape while the popup is shown, and that condition has to stay.

Three inputs show that the results hold. For WXK_NUMPAD_ENTER, OnKey today falls into the case shared with WXK_RETURN and calls Key(ComboKey::Enter); with the function, the same two labels return ComboKey::Enter and the model gets the same argument. For WXK_ESCAPE in OnCharHook with the popup shown, today's comparison lets the event through to model_.Key(ComboKey::Escape) and Dismiss; afterwards key is ComboKey::Escape, so the same two calls follow. With WXK_TAB, OnKey passes ComboKey::Other both before and after, and OnCharHook skips the event both times.

The remaining edge case is the closed popup. OnCharHook will translate the key before it checks IsPopupShown, but the translation only reads the event, so Escape on a closed combo is still skipped and can travel on to the dialog. Only WXK_ESCAPE may map to ComboKey::Escape, because the hook now relies on that. No public signature changes, so the keyword wizard, which creates this combo, needs no adjustment. A test should pin down Escape with the popup open and closed, both Enter keys, the four arrows and one key without a case. Since the function is local to the file, such a test would have to send key events to the controls.

@@ -4,6 +4,25 @@
 #include <wx/settings.h>
 
 namespace halvory::ui {
+
+namespace {
+
+// The key as the open list knows it: both Enter keys are one, and a key that means nothing
+// to the list is Other.
+ComboKey ToComboKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_ESCAPE: return ComboKey::Escape;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return ComboKey::Enter;
+    case WXK_LEFT: return ComboKey::Left;
+    case WXK_RIGHT: return ComboKey::Right;
+    case WXK_UP: return ComboKey::Up;
+    case WXK_DOWN: return ComboKey::Down;
+    default: return ComboKey::Other;
+  }
+}
+
+}  // namespace
 
 // The popup: a virtual report list without header that draws the combo's entries, follows
 // the mouse and shows the hovered entry's tooltip.
@@ -102,18 +121,7 @@
     }
   }
   void OnKey(wxKeyEvent& event) {
-    ComboKey key = ComboKey::Other;
-    switch (event.GetKeyCode()) {
-      case WXK_ESCAPE: key = ComboKey::Escape; break;
-      case WXK_RETURN:
-      case WXK_NUMPAD_ENTER: key = ComboKey::Enter; break;
-      case WXK_LEFT: key = ComboKey::Left; break;
-      case WXK_RIGHT: key = ComboKey::Right; break;
-      case WXK_UP: key = ComboKey::Up; break;
-      case WXK_DOWN: key = ComboKey::Down; break;
-      default: break;
-    }
-    switch (owner_->Model().Key(key)) {
+    switch (owner_->Model().Key(ToComboKey(event))) {
       case KeyAction::CloseKeeping:
       case KeyAction::Commit:
         Dismiss();
@@ -151,11 +159,12 @@
 }
 
 void CTooltipComboBox::OnCharHook(wxKeyEvent& event) {
-  if (!IsPopupShown() || event.GetKeyCode() != WXK_ESCAPE) {
+  const ComboKey key = ToComboKey(event);
+  if (!IsPopupShown() || key != ComboKey::Escape) {
     event.Skip();
     return;
   }
-  model_.Key(ComboKey::Escape);
+  model_.Key(key);
   Dismiss();
 }
 
